At start-up, ShowDialog(true) announces the stored LangId and LangName exactly as read, even when the program falls back to English or no name is stored. The runtime can then report language 0 or 1031, or an empty name, while the program's texts are English. The announced id and name should be those of the language the program really uses, whatever LangName holds.

At start-up the code reads LangId and LangName, passes both to MlSetLanguage, and then passes the same two raw values to ChangeLanguage. MlSetLanguage is not a plain setter, though: it accepts only ids from MlLanguages and otherwise selects 9, and it ignores the name. ChangeLanguage does no such check. It makes the given id and name the runtime's language and raises LanguageChanged with them on every notification object. The program and the runtime can therefore disagree as soon as start-up is over.

Take a stored LangId of "1031" with LangName "Deutsch". Today MlCurrentLanguage() gives 9, but the runtime is told 1031 and "Deutsch". With the new lines it is told 9 and "English". The same fault shows on a first run with nothing stored. The id defaults to "9", which is right, but the name defaults to an empty string, so the runtime's name changes from its initial "English" to empty. Afterwards it stays "English". A non-numeric LangId reads as 0 and is announced as 0 today; it will be announced as 9.

chooseSelected already does this correctly: after MlSetLanguage it announces MlCurrentLanguage() and the matching MlLanguageName. I could copy that expression into the start-up branch, but two copies of the same sequence can come to differ. I prefer one small helper, ApplyLanguage, which sets the language and then announces what MlCurrentLanguage() reports, and to call it from both places. Checking the id against MlLanguages before the call would also work, but it would repeat a rule that MlSetLanguage already owns.

Once the announced name comes from MlLanguageName, the start-up branch has no use for LangName. Reading it could only bring in a name that contradicts the id, such as "Español" next to 9, so I stop reading it there. The setting itself probably has other readers or writers, and I leave its key and format alone. MlSetLanguage still needs a name argument, so the helper passes MlLanguageName(id). For an unknown id that is "Invalid Language Index", which is harmless because MlSetLanguage ignores the name and the announcement uses the name of the resulting language. For a stored 3082 with "Español", the announcement stays the same as today. Choosing from the list also gives the same result, because chooseSelected already announces the current language; the null check and hide() stay in place.

A test should store an id outside MlLanguages, call ShowDialog(true), and expect RuntimeSupport::CurrentLanguageID() to be 9 and CurrentLanguageName() to be "English". It should repeat this with no stored values and with a non-numeric id. One more case should store 3082 with a wrong name and expect 3082 and "Español", which pins down that the id alone decides. A LanguageChanged handler on a separate RuntimeSupport object should receive the same pair, since other windows take the language from that signal.

@@ -21,17 +21,25 @@
 
 const QString kSection = QStringLiteral("MultiLang");
 
+// Makes `id` the program's language and announces the language that results. MlSetLanguage falls
+// back to English for an id outside MlLanguages, so the announcement takes its id and name from
+// the current language and not from the request.
+void ApplyLanguage(RuntimeSupport* support, std::int32_t id) {
+  MlSetLanguage(id, MlLanguageName(id));
+  const std::int32_t current = MlCurrentLanguage();
+  support->ChangeLanguage(current, MlLanguageName(current));
+}
+
 }  // namespace
 
 void LanguageSelect::ShowDialog(bool IsStartup) {
   LanguageSelect dialog;
   if (IsStartup) {
-    // A missing stored id defaults to 9; a non-numeric one reads as 0, which MlSetLanguage turns
-    // into English.
+    // A missing stored id defaults to 9; a non-numeric one reads as 0, which ApplyLanguage turns
+    // into English like any other unknown id. The stored name is not read: the id alone decides,
+    // and a name that does not belong to it must not reach the runtime.
     const std::int32_t id = mlruntime::GetSetting(kSection, QStringLiteral("LangId"), QStringLiteral("9")).toInt();
-    const QString name = mlruntime::GetSetting(kSection, QStringLiteral("LangName"), QString());
-    MlSetLanguage(id, name);
-    dialog.ml_RuntimeSupport->ChangeLanguage(id, name);
+    ApplyLanguage(dialog.ml_RuntimeSupport, id);
     dialog.InitialiseForm();
     return;
   }
@@ -84,8 +92,7 @@
   QListWidgetItem* item = languageList_->currentItem();
   // With nothing selected the dialog stays open.
   if (item == nullptr) return;
-  MlSetLanguage(item->data(Qt::UserRole).toInt(), item->text());
-  ml_RuntimeSupport->ChangeLanguage(MlCurrentLanguage(), MlLanguageName(MlCurrentLanguage()));
+  ApplyLanguage(ml_RuntimeSupport, item->data(Qt::UserRole).toInt());
   hide();
 }
 
